A scene line that names an area but carries no usable number is still treated as complete in ZGNDevice. With the area parameter_set, a current-scene line makes the device ask for parameter_set again, so an engine that keeps answering that way keeps the two querying each other without end. With any other area, a scene with a negative number is stored and reported to the controller. Such current-scene and recall lines should be refused like a line without an area: no record, no stored scene, no request. Complete scene lines must behave as they do now. Please also separate judging a scene line from acting on it.

I start with what receiveScene does today. It recognises three kinds of line: the notification and the reply for sscurrent_ex, and the reply for ssrecall_ex. It refuses an error reply and a line whose area is null. It copies the number out of ssCurrentEx or ssRecallEx and never looks at its value. Whatever is in that field goes either into a follow-up query or into a report.

That matters because the parser's records begin with number at -1. When a line has an area and nothing after it, the field most likely keeps that initial value, although how the parser treats a short argument list still has to be checked. A number that the peer writes as negative leads to the same place. In both cases the area test passes, and the code below it takes -1 for a scene number.

The worse outcome is in the parameter_set branch. The device sends itself a SceneQuery whose value is std::to_string(number), so the value is "-1". In makeCommand, PlayerEventText::isDigits accepts decimal digits and nothing else, so "-1" fails, inSet is false, and the command becomes "sscurrent_ex parameter_set". That is a question about the parameter set itself and not about a scene within it.

If the engine answers with the same incomplete line, receiveScene takes the same branch and asks again. Nothing in these lines counts the attempts or ends the exchange. Each round costs a send and a received line, and no scene is ever reported. I have no evidence that a particular engine does this, but the code puts no bound on it, and what comes from the wire should not be able to cause it.

The other outcome is quieter. For area "2" and number -1, reportScene builds the key "@SCENE:2 -1" with the text "-1", passes both to storeCurrentScene and hands up a record. DAZDevice keeps that stored scene to answer a scene query without sending, so the wrong value can outlive the line that caused it. A recall reply without a number ends the same way, because both kinds of line share the final call.

The rule I want is simple: a scene line counts only when it has an area and a number of 0 or more. Anything less is refused exactly as a missing area is, so receiveScene returns false. In receiveValue a present result ends the handling, and therefore a refused line reaches neither the player nor the base. I keep that, since the base could otherwise report the line I have just rejected.

I could put number < 0 next to the area test and stop there. That would close the loop, but receiveScene would still mix three jobs: choosing between two parser records, deciding what the line means, and sending or reporting. The missing check is easy to overlook because of that mixture. I prefer to let readSceneLine produce a SceneLine whose meaning is Refused, SetOnly or Scene, and to let receiveScene act on that meaning.

I also consider changing makeCommand so that a SceneQuery with a negative value builds no command. I reject this because the fallback to parameter_set is how a caller with an empty value asks for the current set, and the fallback covers every value that is not all digits. Callers may rely on it. The fault lies in issuing the follow-up query without a usable number, so the check belongs on the receiving side.

SceneLine and its helpers fit in the unnamed namespace, because they need only the parser's public predicates and fields. The class declaration stays as it is, and receiveScene and reportScene keep their signatures. SceneLine owns a copy of the area as a std::string, so it does not depend on the parser's buffer. The present code already makes such a string, both for the comparison with parameterSetArea and for the call to reportScene.

One asymmetry must survive. Only a current-scene line with the area parameter_set leads to a second query; a recall reply with that area is reported as it stands. Today this follows from the test on current, and readSceneLine keeps the same condition before it changes Scene to SetOnly. I do not know whether receivers want the recall record, so I leave that behaviour alone.

The command text and the record key move beside the reading code, as sceneQueryText and sceneKey, so that the forms of the scene texts can be read together. Their results do not change. The value "3" still gives "sscurrent_ex 3" and an empty value still gives "sscurrent_ex parameter_set", each with a newline. The comparison with kMaxCommandLength stays in makeCommand, where a refusal becomes its return value.

Two inputs show the difference. A current-scene line with area parameter_set and number 5 sends "sscurrent_ex 5" under both the present and the new code, and receiveScene returns true. With number -1 the present code sends "sscurrent_ex parameter_set" and returns true, whereas the new code sends nothing and returns false. Likewise, area "2" with number 7 gives the key "@SCENE:2 7" before and after, while number -1 no longer gives a key at all.

Zero needs care at the boundary. The parser reads a number field that begins with no digit as 0, and 0 may also be a real scene number, so I accept it. This means that a word in the place of the number still passes as scene 0, as it does now. The parsed record cannot tell those two cases apart, and refusing 0 would risk losing a valid scene.

Tests should pin down that a parameter_set line with a negative number sends no request and hands up no record, for the notification and for the reply. They should check that an ordinary area with a negative number leaves the stored scene alone, for current-scene and recall lines alike. Beside those I want the unchanged cases: numbers 0 and 5 with parameter_set each cause one numbered query, a recall of parameter_set is reported directly, and an error reply stays refused.

@@ -5,6 +5,9 @@
  * player, then the base. Both directions share m_player, so each use of its state holds
  * m_playerLock. What has to leave is gathered in a DeviceOutcome and passed to deliver once that
  * lock is released.
+ *
+ * What a scene line says is decided apart from the device, by readSceneLine; receiveScene only
+ * acts on the answer. A line that lacks its area or its number causes no record and no request.
  */
 #include "Controller/Communications/ZGN/ZGNDevice.h"
 
@@ -14,11 +17,75 @@
 #include "Controller/Communications/ReceiveData/NormalReceiveData.h"
 #include "Controller/Communications/ZGN/ZGNParser.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace TRLN_Communications {
 namespace {
 
 const char* const parameterSetArea = "parameter_set";
 const char* const sceneKeyPrefix = "@SCENE:";
+const char* const sceneQueryCommand = "sscurrent_ex ";
+
+// What one line about the scene memory says, free of the parser's buffer.
+struct SceneLine {
+    enum class Meaning {
+        Refused, // an error reply, or a line without an area or a usable number
+        SetOnly, // the current parameter set; the scene within it is still to be asked for
+        Scene,   // an area and the number of the scene in it
+    };
+
+    Meaning meaning = Meaning::Refused;
+    std::string area;
+    std::int32_t number = -1;
+};
+
+// A scene when both parts are there, else a refused line. The parser's records start with the
+// number -1, so a number below 0 means that the line gave none that can be used.
+SceneLine sceneFrom(const DAZParser::Text& area, std::int32_t number)
+{
+    SceneLine line;
+    if (!area || number < 0)
+        return line;
+    line.meaning = SceneLine::Meaning::Scene;
+    line.area = area.get();
+    line.number = number;
+    return line;
+}
+
+// Reads a current-scene line or a recall reply; none when the line is neither.
+std::optional<SceneLine> readSceneLine(const DAZParser& parser)
+{
+    const bool current = parser.isNotifySsCurrentEx() || parser.isResSsCurrentExCmd();
+    if (!current && !parser.isResSsRecallExCmd())
+        return std::nullopt;
+    if (parser.announceCode == DAZParser::AnnounceError)
+        return SceneLine();
+    if (!current)
+        return sceneFrom(parser.ssRecallEx.bank, parser.ssRecallEx.number);
+    SceneLine line = sceneFrom(parser.ssCurrentEx.bank, parser.ssCurrentEx.number);
+    // Only a current-scene line leads to a second query; a recall of the set is a report as it
+    // stands. A refused line has an empty area and stays refused.
+    if (line.area == parameterSetArea)
+        line.meaning = SceneLine::Meaning::SetOnly;
+    return line;
+}
+
+// The query for a scene within the parameter set the value names, else for the parameter set
+// itself. A value of "3" gives "sscurrent_ex 3"; one that is not all digits, such as an empty
+// value, gives "sscurrent_ex parameter_set".
+std::string sceneQueryText(const std::string& value)
+{
+    const bool inSet = PlayerEventText::isDigits(value);
+    return sceneQueryCommand + (inSet ? value : std::string(parameterSetArea)) + "\n";
+}
+
+// The key of a scene's record: area "2" and number 7 give "@SCENE:2 7".
+std::string sceneKey(const std::string& area, std::int32_t number)
+{
+    return sceneKeyPrefix + area + " " + std::to_string(number);
+}
 
 } // namespace
 
@@ -73,12 +140,7 @@
         reportState(address);
         return true;
     case SceneQuery: {
-        // A scene within the parameter set the value names, else the
-        // parameter set itself.
-        const bool inSet = PlayerEventText::isDigits(value);
-        // A value of "3" gives "sscurrent_ex 3"; one that is not all digits, such as an empty
-        // value, gives "sscurrent_ex parameter_set".
-        std::string line = "sscurrent_ex " + (inSet ? value : std::string(parameterSetArea)) + "\n";
+        std::string line = sceneQueryText(value);
         if (line.size() > CardPlayer::kMaxCommandLength)
             return false;
         command = std::move(line);
@@ -122,8 +184,9 @@
 
 bool ZGNDevice::receiveValue(const DAZParser& parser)
 {
-    // The test is whether a result exists, not whether it is true: a scene line that was refused
-    // returns false here and reaches neither the player nor the base.
+    // The test is whether a result exists, not whether it is true: a scene line that was refused,
+    // be it an error reply or an incomplete line, returns false here and reaches neither the
+    // player nor the base.
     if (const std::optional<bool> scene = receiveScene(parser))
         return *scene;
     const auto* zgn = dynamic_cast<const ZGNParser*>(&parser);
@@ -149,34 +212,33 @@
 
 std::optional<bool> ZGNDevice::receiveScene(const DAZParser& parser)
 {
-    const bool current = parser.isNotifySsCurrentEx() || parser.isResSsCurrentExCmd();
-    if (!current && !parser.isResSsRecallExCmd())
+    const std::optional<SceneLine> line = readSceneLine(parser);
+    if (!line)
         return std::nullopt;
-    // An error reply is ignored, and so is a line without an area.
-    if (parser.announceCode == DAZParser::AnnounceError)
+    switch (line->meaning) {
+    case SceneLine::Meaning::Refused:
         return false;
-    const DAZParser::Text area = current ? parser.ssCurrentEx.bank : parser.ssRecallEx.bank;
-    const std::int32_t number = current ? parser.ssCurrentEx.number : parser.ssRecallEx.number;
-    if (!area)
-        return false;
-    // The set alone does not name the scene, so a second query is sent and nothing is reported
-    // yet. Number 5 leads to "sscurrent_ex 5", and the reply to that, carrying another area, ends
-    // in reportScene.
-    if (current && std::string(area.get()) == parameterSetArea) {
+    case SceneLine::Meaning::SetOnly: {
+        // The set alone does not name the scene, so a second query is sent and nothing is
+        // reported yet. Number 5 leads to "sscurrent_ex 5", and the reply to that, carrying
+        // another area, ends in reportScene. The number is never negative here: "-1" would ask
+        // for the parameter set again, and the answer could bring the device back to this place.
         DeviceOutcome outcome;
-        outcome.send(SceneQuery, std::string(), std::to_string(number));
+        outcome.send(SceneQuery, std::string(), std::to_string(line->number));
         deliver(outcome);
         return true;
     }
-    reportScene(area.get(), number);
+    case SceneLine::Meaning::Scene:
+        break;
+    }
+    reportScene(line->area, line->number);
     return true;
 }
 
 void ZGNDevice::reportScene(const std::string& area, std::int32_t number)
 {
     const std::string text = std::to_string(number);
-    // Area "2" and number 7 give the key "@SCENE:2 7" with the text "7".
-    const std::string key = sceneKeyPrefix + area + " " + text;
+    const std::string key = sceneKey(area, number);
     storeCurrentScene(key, text);
     NormalReceiveData record(0, key, ReceiveData::SceneReport, deviceId, 0, text, true);
     report(record);
